The slot state rows read the label once, after everything has been shown. A row about a change of state, such as a retest clearing a FAIL or a Going after a store, therefore passes even if the label never showed the state being left. The window test likewise checks the title only after its last step. Rows about a change should also check what the label says before it, at given seconds, and one row should follow two units in a row. The window's title should be checked at each step, so that a wrong state along the way fails the test.

The weakness is in how `LabelSaysWhatTheSlotDoes` drives `SlotState`. The loop hands over all entries of `row.shown`, and only then does a single `EXPECT_EQ` compare `state.Text` at `row.atSecond` with `row.expected`. Whatever the label says between the first and the last entry is thrown away. For a row that describes one step this is enough, but most rows describe a change from one state to another, and they check only where the change ends.

`RetestWaitsForTheNextUnit` shows the problem. It shows a Going at second 0, a one-key Fail at 20 and a Blank at 25, and reads "Waiting" at 30. Suppose `SlotState` fell back to Waiting as soon as the Fail arrived. The Blank would have nothing to clear, the reading at 30 would still be "Waiting", and the row would pass. `FailedVerdict` would catch that particular mistake, but the retest row by itself would not prove that a retest clears anything.

`GoingAfterAStoreStartsTheNextTest` leaves a gap that no neighbouring row closes. It stores the unit at second 10 straight from a running test, with no one-key verdict in between, and then reads "Testing 2 s" at 42. If the stored text put the slot into Waiting in this case, the Going at 40 would start the time just the same, and the reading at 42 would be correct. `TestFinishStores` does expect "Stored", but it gets there from a PASS. So the operator could see the wrong word for 30 seconds and these rows would stay green.

The rows therefore need readings at seconds before the last one. I give `StateRow` an extra member, `earlier`, which holds a second and an expected text for each such reading. It comes last and defaults to empty, so the three rows at the top of the table, which need only one reading, stay as they are. Replacing `atSecond` and `expected` with one list would be more uniform, but it would rewrite those simple rows for no gain.

I also consider attaching an expected text to each `Shown` entry. That fits badly, because several entries share one second: a store is a Going, a Success and a text, all at 25, and what matters is the label once they have all arrived. It would also force an expectation for moments that the rules leave open. After the red presence lamp at 25 in `NextUnitClearsTheVerdict`, the comments in `SlotState` can be read as either keeping the verdict or already waiting. I read that row at 24 and at 30 and leave the moment between the two lamps alone.

For a reading to mean something, the entries must be shown in step with it. The new code keeps an index into `row.shown`, and each check first shows the entries whose second is not later than the reading's second, then reads the label. An entry at exactly the reading's second is included. That is why `RebootAfterThePassKeepsIt` can read "PASS" at 20, the second of the verdict, and still leave the Going at 21 for the final reading.

This gives `second` a meaning for texts as well. Until now the loop ignores it for an entry with a text, and the comment in `Shown` says that such an entry has no time. `OnText` still takes no time, but the second now decides when the text is shown relative to the readings, so that comment has to change. The order of the calls to `SlotState` stays the order of the entries, because the index only moves forward.

The new scheme could hide a mistake of its own: an entry later than `atSecond` would never be shown, and the row might pass without it. The old loop shows all entries regardless of their second. I close this by checking at the end that the index has reached `row.shown.size()`. The rows already satisfy it; the latest entry in `GoingAfterAStoreStartsTheNextTest` is at 40 and its final reading is at 42. Entries and readings have to be listed in time order, and the struct's comments say so.

With the present lines, `RetestWaitsForTheNextUnit` produces one comparison, "Waiting" at 30. With the new ones it first shows the Going and the Fail and expects "FAIL" at 24, then shows the Blank and expects "Waiting" at 30. The store row expects "Testing 9 s" at 9, "Stored" at 39 and "Testing 2 s" at 42, so the word shown after a store without a verdict is now pinned. `LaterItemsKeepTheStart` gains "Testing 1 s" at 4 and "Testing 3 s" at 6, which shows that the Success at 5 does not interrupt the count.

With several readings available, one row can follow two units through the fixture. The first unit passes and is stored, the presence lamp goes red and then green, and the second unit fails. The row expects the label to be "Waiting" at 39, before the second Going at 40, and "Testing 10 s" at 50. A start time carried over from the first unit's Going at 1 would give 49 seconds there, so the row separates the two tests clearly.

The window test has a smaller form of the same flaw. Its loop checks text, colour and fit at each step, but the title is compared only after the loop, when the label says FAIL. A title that changed while testing and was put back later would go unnoticed. I remember the title right after `ShowSlot` and compare it at each step. The comparison with the literal title after the loop stays, since it is what pins the actual wording.

A failing row must also say which reading failed, because a row can now make several comparisons. The message therefore includes the second of the reading. The expected texts follow from the rules stated in the comments of `SlotState` and from the rows that exist, so they should hold with the program as it stands, and nothing outside the test has to change. `std::size_t` for the index brings in `<cstddef>`.

@@ -1,6 +1,8 @@
 // The slot's state in its large label: the rules in virtual time, and the
 // label of a real window through one unit's cycle.
 #include "app/SlotState.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,25 @@
     int second;
     int id;
     Picture picture;     // Picture::None with a text
-    // A non-null text makes the entry a text shown in box id, with no time. Otherwise picture is
-    // shown on lamp id at second.
+    // A non-null text makes the entry a text shown in box id. Otherwise picture is shown on lamp
+    // id. Either way the entry is shown at second.
     const char* text = nullptr;
+};
+
+// What the label says at a second from the start.
+struct Reading {
+    int second;
+    const char* expected;
 };
 
 struct StateRow {
     const char* name;
-    std::vector<Shown> shown;
-    int atSecond;  // when the label is read
+    std::vector<Shown> shown;  // in the order of their seconds
+    int atSecond;              // when the label is read last
     const char* expected;
+    // Readings before atSecond, in the order of their seconds. Each one sees the entries up to and
+    // including its own second.
+    std::vector<Reading> earlier = {};
 };
 
 constexpr int kMain = ctl::kMainLamp;
@@ -50,34 +61,43 @@
     {"NothingShownIsWaiting", {}, 0, "Waiting"},
     {"NoUnitIsWaiting", {{0, kPresence, Picture::RedDisc}}, 5, "Waiting"},
     {"FirstGoingStartsTheTest", {{3, kMain, kGoing}}, 15, "Testing 12 s"},
-    {"LaterItemsKeepTheStart", {{3, kMain, kGoing}, {5, kMain, kSuccess}, {8, kMain, kGoing}}, 10, "Testing 7 s"},
-    {"PassedVerdict", {{0, kMain, kGoing}, {20, kOneKey, kSuccess}}, 30, "PASS"},
-    {"FailedVerdict", {{0, kMain, kGoing}, {20, kMain, kFail}, {20, kOneKey, kFail}}, 30, "FAIL"},
-    {"RebootAfterThePassKeepsIt", {{0, kMain, kGoing}, {20, kOneKey, kSuccess}, {21, kMain, kGoing}}, 30, "PASS"},
+    {"LaterItemsKeepTheStart", {{3, kMain, kGoing}, {5, kMain, kSuccess}, {8, kMain, kGoing}}, 10, "Testing 7 s",
+     {{4, "Testing 1 s"}, {6, "Testing 3 s"}}},
+    {"PassedVerdict", {{0, kMain, kGoing}, {20, kOneKey, kSuccess}}, 30, "PASS", {{19, "Testing 19 s"}}},
+    {"FailedVerdict", {{0, kMain, kGoing}, {20, kMain, kFail}, {20, kOneKey, kFail}}, 30, "FAIL",
+     {{19, "Testing 19 s"}}},
+    {"RebootAfterThePassKeepsIt", {{0, kMain, kGoing}, {20, kOneKey, kSuccess}, {21, kMain, kGoing}}, 30, "PASS",
+     {{20, "PASS"}}},
     {"TestFinishStores",
      {{0, kMain, kGoing}, {20, kOneKey, kSuccess}, {25, kMain, kGoing}, {25, kMain, kSuccess},
       {25, kResult, Picture::None, kStoredStatusText}},
-     30, "Stored"},
+     30, "Stored", {{24, "PASS"}}},
     {"RefusedStoreKeepsTheVerdict",
      {{0, kMain, kGoing}, {20, kOneKey, kSuccess}, {25, kMain, kFail}, {25, kResult, Picture::None,
                                                                          "Failed to write database!"}},
-     30, "PASS"},
+     30, "PASS", {{24, "PASS"}}},
     {"StoredTextUnderAFailedLampIsNoStore",
      {{0, kMain, kGoing}, {20, kOneKey, kFail}, {25, kMain, kFail}, {25, kResult, Picture::None, kStoredStatusText}},
-     30, "FAIL"},
+     30, "FAIL", {{24, "FAIL"}}},
     {"RetestWaitsForTheNextUnit", {{0, kMain, kGoing}, {20, kOneKey, kFail}, {25, kOneKey, Picture::Blank}}, 30,
-     "Waiting"},
+     "Waiting", {{24, "FAIL"}}},
     {"NextUnitClearsTheVerdict",
      {{0, kPresence, Picture::GreenDisc}, {1, kMain, kGoing}, {20, kOneKey, kFail}, {25, kPresence, Picture::RedDisc},
       {26, kPresence, Picture::GreenDisc}},
-     30, "Waiting"},
+     30, "Waiting", {{24, "FAIL"}}},
     {"SameUnitShownAgainKeepsTheVerdict",
      {{0, kPresence, Picture::GreenDisc}, {1, kMain, kGoing}, {20, kOneKey, kFail},
       {25, kPresence, Picture::GreenDisc}},
-     30, "FAIL"},
+     30, "FAIL", {{24, "FAIL"}}},
     {"GoingAfterAStoreStartsTheNextTest",
      {{0, kMain, kGoing}, {10, kMain, kSuccess}, {10, kResult, Picture::None, kStoredStatusText}, {40, kMain, kGoing}},
-     42, "Testing 2 s"},
+     42, "Testing 2 s", {{9, "Testing 9 s"}, {39, "Stored"}}},
+    {"TwoUnitsInARow",
+     {{0, kPresence, Picture::GreenDisc}, {1, kMain, kGoing}, {20, kOneKey, kSuccess}, {25, kMain, kSuccess},
+      {25, kResult, Picture::None, kStoredStatusText}, {30, kPresence, Picture::RedDisc},
+      {35, kPresence, Picture::GreenDisc}, {40, kMain, kGoing}, {60, kOneKey, kFail}},
+     70, "FAIL",
+     {{10, "Testing 9 s"}, {24, "PASS"}, {29, "Stored"}, {39, "Waiting"}, {50, "Testing 10 s"}}},
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -95,13 +115,23 @@
     // point, so no real clock is read. Texts are passed without a time.
     const Clock::time_point start {};
     SlotState state;
-    for (const Shown& shown : row.shown) {
-        if (shown.text)
-            state.OnText(shown.id, shown.text);
-        else
-            state.OnPicture(shown.id, shown.picture, start + std::chrono::seconds(shown.second));
-    }
-    EXPECT_EQ(state.Text(start + std::chrono::seconds(row.atSecond)), row.expected);
+    std::size_t next = 0;  // the first entry not shown yet
+    // Shows the entries up to and including the second, then reads the label.
+    const auto check = [&](int second, const char* expected) {
+        for (; next < row.shown.size() && row.shown[next].second <= second; ++next) {
+            const Shown& shown = row.shown[next];
+            if (shown.text)
+                state.OnText(shown.id, shown.text);
+            else
+                state.OnPicture(shown.id, shown.picture, start + std::chrono::seconds(shown.second));
+        }
+        EXPECT_EQ(state.Text(start + std::chrono::seconds(second)), expected) << "at second " << second;
+    };
+    for (const Reading& reading : row.earlier)
+        check(reading.second, reading.expected);
+    check(row.atSecond, row.expected);
+    // An entry after the last reading would be left out unnoticed.
+    EXPECT_EQ(next, row.shown.size());
 }
 
 // Each row's name becomes its test's name, so names must be distinct valid identifiers.
@@ -114,6 +144,7 @@
     QtStationWindow window;
     window.ShowSlot(3);
     const QLabel* label = window.SlotLabel();
+    const std::string title = window.windowTitle().toStdString();
     // The window's own background colour, which a label that does not fill its background shows.
     const QColor plain = window.palette().color(QPalette::Window);
     struct Step {
@@ -147,6 +178,8 @@
         const QSize needed = label->fontMetrics().size(0, label->text());
         EXPECT_LE(needed.width(), label->width()) << step.text;
         EXPECT_LE(needed.height(), label->height()) << step.text;
+        // The title stays as ShowSlot set it, whatever the label says.
+        EXPECT_EQ(window.windowTitle().toStdString(), title) << step.text;
     }
     // Nothing else of the window follows the state.
     EXPECT_EQ(window.windowTitle().toStdString(), "SLOT 3 - KAVO RURIZUDA TOOL 1.2.2.5");
